When a vehicle has ten or more compartments, its card shows them in plain text order: "Khoang 10" stands above "Khoang 2", and the list is hard to check against the vehicle. The automatic name has a related fault. It is taken from the grid row alone, so a vehicle that stores "Khoang 1" and "Khoang 3" gets a second "Khoang 3" when the user enters its third row.

Compartments whose names differ only in the closing number should load in the order of that number. An automatically named row should get a name that no other compartment in the grid has.

Both faults have one cause: the card treats the number at the end of a compartment's name as ordinary text, although the card itself creates names that are a word followed by a number. CompartmentName joins "Khoang " and a number, and after that nothing reads the number back out of a name.

The load shows the first fault. The query ends in "order by %0.NAME", and the loop puts the rows into the grid exactly as they arrive. With eleven compartments named "Khoang 1" to "Khoang 11", text order puts "Khoang 1" in row 1, "Khoang 10" in row 2, "Khoang 11" in row 3 and "Khoang 2" in row 4. The first column still counts 1, 2, 3, 4, so from row 2 on the row number and the name disagree.

The second fault is in RowEntered. When the user goes down to an unnamed row, the name comes from CompartmentName(ANewRow), and the other rows are not consulted. That works only as long as each compartment sits in the row of its own number. The load breaks this assumption because it fills the rows without gaps: a stored "Khoang 1" and "Khoang 3" land in rows 1 and 2. Entering row 3 then writes "Khoang 3" a second time.

Both places need the same small operation, which is to split a name into its text and its closing number. I put that in one helper, SplitName, so that sorting and naming agree on what the number is. For "Khoang 10" it gives the text "khoang" and the number 10. Letter case and the blanks around the text are ignored, so "KHOANG 3" and "Khoang3" count as the same name as "Khoang 3". For naming this is the careful choice, because a user would read these three as one compartment.

A name without digits at its end keeps its whole text and gets the number -1. The same happens when the closing digits are too many for a qint64, since toLongLong then reports failure. Such a name is still loaded and shown as it is stored; it only has no number to sort by. I test for the characters '0' to '9' explicitly, so the loop stops at the first character that is not one of these digits.

For the order I considered changing the SQL. Casting part of NAME to a number in the "order by" would make the statement harder to read and would tie it to string functions of the server. Sorting by an ID column of the compartment table is no better: it would give the order of insertion, which is not necessarily the order of the numbers, and the present query does not select such a column. I leave the statement alone and arrange the rows after they are read.

I also considered QCollator with its numeric mode. Whether that mode works depends on the backend Qt is built with, and its rules for letters need not match those of the database. Vietnamese names make such differences likely. I do not want names without numbers to move around merely because two sets of rules disagree about accents.

So SortByNumber uses the server's order as its base. Each distinct text gets a group number at its first appearance, and a stable sort then compares the group first and the closing number second. Groups therefore stand in the order in which the server first names them, and compartments equal in both values keep their arrival order. A name such as "Khoang", without a number, shares the text of "Khoang 1" and comes before it, because -1 is smaller than 1.

One consequence of grouping should be clear. If the server returns "Tank 1", "Tank 1a", "Tank 2", the new order is "Tank 1", "Tank 2", "Tank 1a", because "Tank 1a" has no closing number and forms a group of its own. I accept that: compartments that share a text stay together, and the rule can be stated in one sentence.

To sort, the load first has to collect the rows, so DoLoadData reads them into a vector of name and capacity and fills the grid from that vector. The capacity still goes through TQorDecimal::FromVariant on the field's AsFloat, so its value does not change. The fill loop still counts the rows from 1 and still raises the row count when a row lies past LastDataRow. UpdateTotal still runs once after the fill, and a sum does not depend on the order of its terms.

For the automatic name, FreeCompartmentName starts at the row's own number and moves up while another "Khoang" row already has that number. I considered always taking the highest number plus one, but that would change names that are fine today. If rows 1 and 3 hold "Khoang 1" and "Khoang 3" and the user enters an empty row 2, the present code gives "Khoang 2". Nobody has that name, so the new code gives it too. Only a name that would be a duplicate changes.

With "Khoang 1" and "Khoang 3" in rows 1 and 2, entering row 3 gives "Khoang 3" under the present lines and "Khoang 4" under the new ones. If row 3 is entered while rows 1 and 2 hold "Khoang 1" and "Khoang 2", both give "Khoang 3". The first column keeps the row number in either case, because it counts the lines and does not repeat the name. The search always ends, since a grid holds a finite number of names.

The helpers can stay in the file's anonymous namespace. They need only the grid's Cells and LastDataRow, so the class does not gain a member. The comments that describe the naming and the load order have to change with the code, because both currently promise the plain behaviour. A name that the user types is left as typed, even if it repeats another one; the rule covers only the names the card makes up itself.

A test should load eleven compartments in text order and expect "Khoang 2" in row 2 and "Khoang 11" in row 11, each with its own capacity, since a sort that separated names from capacities would be the worst mistake here. A second test should load "Khoang 1" and "Khoang 3", move from row 2 to row 3 and expect "Khoang 4". A third should check that a fresh card still names row 2 "Khoang 2". It is also worth pinning down that names without numbers stay in the order the server returns.

@@ -4,7 +4,9 @@
  * compartment through RowEntered, and finishing a capacity calls UpdateTotal, which may raise the
  * vehicle's own capacity. CompartmentValid is the shared test of a filled row, used by the grid's
  * row check, by the clearing of abandoned rows and by the save. The vehicle row is written first,
- * then its compartments are deleted and inserted again.
+ * then its compartments are deleted and inserted again. The number that closes a compartment's
+ * name counts as a number: a load shows "Khoang 2" before "Khoang 10", and a row named on entry
+ * gets a number that no other "Khoang" row has.
  */
 #include "catalogs/QorVehicle.h"
 
@@ -15,7 +17,12 @@
 #include "util/QorDecimal.h"
 #include "util/QorFormat.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,78 @@
 constexpr int kCapacity = 2;
 constexpr int kDesignedRows = 11;
 
-QString CompartmentName(int ARow) { return QStringLiteral("Khoang ") + QString::number(ARow); }
+QString CompartmentName(int ANumber) { return QStringLiteral("Khoang ") + QString::number(ANumber); }
+
+// A compartment's name taken apart: "Khoang 10" is the text "khoang" and the number 10. A name
+// without a closing number is its whole text and the number -1.
+struct TNameParts
+{
+    QString Text;
+    qint64 Number = -1;
+};
+
+// Letter case and the blanks around the text do not count, so "KHOANG 3" and "Khoang3" have the
+// same parts as "Khoang 3".
+TNameParts SplitName(const QString &AName)
+{
+    const QString name = AName.trimmed();
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1) >= QLatin1Char('0') && name.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    // No closing digits, or more of them than a qint64 holds: the name stays whole.
+    bool numbered = false;
+    const qint64 number = name.mid(digits).toLongLong(&numbered);
+    if (!numbered)
+        return {name.toCaseFolded(), -1};
+    return {name.left(digits).trimmed().toCaseFolded(), number};
+}
+
+// The name for the unnamed row ARow: the row's own number, or the next higher one that no other
+// compartment of the grid has.
+QString FreeCompartmentName(const TQorItemsGrid &AGrid, int ARow)
+{
+    const QString text = SplitName(CompartmentName(ARow)).Text;
+    QSet<qint64> taken;
+    for (int row = 1; row <= AGrid.LastDataRow(); ++row) {
+        const TNameParts parts = SplitName(AGrid.Cells(kName, row));
+        if (parts.Text == text)
+            taken.insert(parts.Number);
+    }
+    int number = ARow;
+    while (taken.contains(number))
+        ++number;
+    return CompartmentName(number);
+}
+
+// A stored compartment on its way into the grid. Group and Number are its place in the order and
+// are set by SortByNumber.
+struct TCompartment
+{
+    QString Name;
+    TQorDecimal Capacity;
+    int Group = 0;
+    qint64 Number = -1;
+};
+
+// Puts compartments whose names differ only in the closing number into the order of that number.
+// The texts themselves are not compared here: each keeps the place of its first appearance, so
+// the server's rules for letters and accents decide between them.
+void SortByNumber(std::vector<TCompartment> &ACompartments)
+{
+    QHash<QString, int> groups;
+    for (TCompartment &compartment : ACompartments) {
+        const TNameParts parts = SplitName(compartment.Name);
+        compartment.Number = parts.Number;
+        compartment.Group = groups.value(parts.Text, int(groups.size()));
+        groups.insert(parts.Text, compartment.Group);
+    }
+    std::stable_sort(ACompartments.begin(), ACompartments.end(),
+                     [](const TCompartment &ALeft, const TCompartment &ARight) {
+                         if (ALeft.Group != ARight.Group)
+                             return ALeft.Group < ARight.Group;
+                         return ALeft.Number < ARight.Number;
+                     });
+}
 
 } // namespace
 
@@ -110,15 +188,17 @@
 {
     if (!grdCapacity->IsDataRow(ANewRow))
         return;
-    // Going down from row 2 to an unnamed row 3 writes the number 3 and the name "Khoang 3". Going
-    // up from row 3 to a named row 2 clears row 3 if it lacks a name or a capacity.
+    // Going down from row 2 to an unnamed row 3 writes the number 3 and the name "Khoang 3", or
+    // "Khoang 4" when another row is "Khoang 3" already: a load closes gaps, so a compartment may
+    // stand in a row other than that of its number. Going up from row 3 to a named row 2 clears
+    // row 3 if it lacks a name or a capacity.
     const bool named = !grdCapacity->Cells(kName, ANewRow).isEmpty();
     if (named && ANewRow < AOldRow && grdCapacity->IsDataRow(AOldRow) && !CompartmentValid(AOldRow)) {
         // Going back up leaves no half-filled compartment behind.
         grdCapacity->ClearRect(0, AOldRow, kCapacity, AOldRow);
     } else if (!named && ANewRow > AOldRow && grdCapacity->IsDataRow(AOldRow)) {
         grdCapacity->SetCells(0, ANewRow, QString::number(ANewRow));
-        grdCapacity->SetCells(kName, ANewRow, CompartmentName(ANewRow));
+        grdCapacity->SetCells(kName, ANewRow, FreeCompartmentName(*grdCapacity, ANewRow));
     }
 }
 
@@ -148,23 +228,31 @@
     // compartments below it, and the next save would store them.
     grdCapacity->ClearRect(0, 1, kCapacity, grdCapacity->LastDataRow());
     // The lowest place number is filled first: %0 is the compartment table, %1 the vehicle table
-    // and %2 the vehicle's ID. Rows come in the order of their names and are numbered afresh from
-    // 1.
+    // and %2 the vehicle's ID. Rows come in the text order of their names, which puts "Khoang 10"
+    // before "Khoang 2"; SortByNumber mends that before they are numbered afresh from 1.
     auto rows = ExecuteOrRaise(*Connection(),
                                QStringLiteral("select %1.ID, %0.NAME,%0.CAPACITY from %0 inner join %1  ON "
                                               "(%0.VEHICLE_ID=%1.ID) where VEHICLE_ID = %2 order by %0.NAME")
                                    .arg(QStringLiteral("tblvehiclecapacity"), CardTableNames[ctVehicle].toString())
                                    .arg(GetCardID()));
+    std::vector<TCompartment> compartments;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        TCompartment compartment;
+        compartment.Name = rows->FieldByName(QStringLiteral("NAME")).AsString();
+        compartment.Capacity = TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("CAPACITY")).AsFloat());
+        compartments.push_back(compartment);
+    }
+    SortByNumber(compartments);
     int row = 0;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    for (const TCompartment &compartment : compartments) {
         ++row;
         // The designed rows may not suffice: a 12th compartment sets the row count to 13, heading
         // included.
         if (row > grdCapacity->LastDataRow())
             grdCapacity->SetRowCount(row + 1);
         grdCapacity->SetCells(0, row, QString::number(row));
-        grdCapacity->SetCells(kName, row, rows->FieldByName(QStringLiteral("NAME")).AsString());
-        grdCapacity->SetDecimals(kCapacity, row, TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("CAPACITY")).AsFloat()));
+        grdCapacity->SetCells(kName, row, compartment.Name);
+        grdCapacity->SetDecimals(kCapacity, row, compartment.Capacity);
     }
     // Summed once all rows are in, so the capacity box is compared with the full total.
     UpdateTotal();
